Rebuilding the finder's file list loses the user's place. If a file is selected and the list is built again, for example for another availability tab, the selection is gone and only the first node is open, even when that file is still listed. A selected file that is found again under its short name should stay selected, with its parent nodes open and the file scrolled into view.

`LoadFileNames` turns repaints off, calls `list.removeAll()` and builds the nodes again from the rows it has gathered. `removeAll()` destroys the nodes, and the selection goes with them. After the build, only `list.node(1)` is expanded, which is ROOT at level 1 and the first group otherwise. A user who has opened a series deep in the list and picked a file there must find it again after each rebuild, although the new list often holds the same file.

What is needed is an identity that survives the rebuild. A node pointer does not, because the nodes are destroyed, so I copy the key as a `QString` before `removeAll()`. A file's key is its short name, which does not depend on what else is listed. Group and series keys end in a running number, so the same key can mean a different group in the next list. For that reason I remember files only and do not try to restore every open group. Nodes with a picture are the files, the same rule by which the program counts the files listed, so `image() != 0` tells them apart.

Take a file with the short name "F1" selected in the second group of a level 2 list, and a rebuild whose rows still include it. Under the present lines the new list opens its first group and has no selection, and "F1" sits inside a closed group. Under the new lines `selectedFileKey` gives "F1" and `reselectFile` finds the new node. It expands each parent up to the top level, selects the file and calls `ensureNodeVisible`. If the new rows lack "F1", `list.node` returns `nullptr` and the list looks as it does today.

Some cases deliberately fall back to the present behaviour. With no selection, or with a group or series selected, the remembered key is empty and `reselectFile` returns at once. The same holds for a file node that has no key, as happens when its short name is already taken in the tree. The picture is checked again on the new node, because a group in the new list could hold a key equal to the old short name. With no rows, the branch that shows the no-files node never reaches the restore. The restore runs after the first node is expanded, so that node stays open as well. In a tree with several nodes selected, only the current one is restored, since that is what `selectedNode()` returns.

Selecting from code probably does not announce a newly chosen file, because the tree describes `nodePicked` as a pick by mouse or keyboard. How the pane treats its own record of the chosen file across a rebuild still has to be checked. A test should select a file outside the first group, rebuild with that file still present, and check the selected key and the expanded parents. Further cases should cover a file missing from the new rows and a selected group, both of which must leave nothing selected.

@@ -65,6 +65,28 @@
     TreeNode& node = list.addChild(nullptr, {}, kNoFilesText);
     style(node, true, FinderNodeFontSize());
     node.setForeColor(kNoFilesColour);
+}
+
+// The key of the selected file, its short name; empty when no file is selected or the file has no
+// key. Group and series nodes, which have no picture, do not count: their keys end in a running
+// number that may stand for another group in the next list.
+QString selectedFileKey(const ui::OnDemandTree& list) {
+    const TreeNode* node = list.selectedNode();
+    return node && node->image() != 0 ? node->key() : QString();
+}
+
+// Selects the file under key again in a rebuilt list, with the nodes above it open and the file
+// in view. An empty key, or one that no file of the new list holds, changes nothing.
+void reselectFile(ui::OnDemandTree& list, const QString& key) {
+    TreeNode* file = key.isEmpty() ? nullptr : list.node(key);
+    if (!file || file->image() == 0) {
+        return;
+    }
+    for (TreeNode* above = file->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    list.setSelectedNode(file);
+    list.ensureNodeVisible(*file);
 }
 
 }  // namespace
@@ -123,6 +145,8 @@
     list.setUpdatesEnabled(false);
     // The guard turns repaints back on even when an AppError leaves the loop part-way.
     const auto repaint = qScopeGuard([&list] { list.setUpdatesEnabled(true); });
+    // Copied before removeAll destroys the selected node.
+    const QString selectedFile = selectedFileKey(list);
     list.removeAll();
     if (rows.empty()) {
         addNoFiles(list);
@@ -230,6 +254,8 @@
         if (TreeNode* first = list.node(1)) {
             first->setExpanded(true);
         }
+        // A file listed before and after the rebuild, as on a change of tab, stays selected.
+        reselectFile(list, selectedFile);
     }
     // The caption counts catalogue rows, not nodes.
     return FileCountCaption(static_cast<qint64>(rows.size()), tab);
